The icon tests exercise only the C++ functions in the `icons` namespace, while QML views reach the same answers through the `Icons` singleton, whose members are looked up by name at run time. If one of those members is renamed or stops being callable from QML, the tests still pass and the views lose their icons. Extend the tests so that the singleton's `glyph`, `isMirrored`, `categorySymbol` and `family` are reached by those names and must agree with the namespace functions. Cover every known symbol, an unmapped one and all sidebar rows, and keep the existing checks.

The checks here call the namespace functions directly: `icons::isMirrored` for an unmapped name, `icons::fontFamily()` at the start of the font test, and `icons::glyph(icons::categorySymbol(row))` for the sidebar rows. That proves the mapping, but it is not the path a view takes. QML goes through the `Icons` class, a singleton whose `glyph`, `isMirrored` and `categorySymbol` are `Q_INVOKABLE` and whose `family` is a constant property. Each of them forwards to the namespace function with the same role.

The forwarding is trivial, so a wrong result is not the main risk. The risk is the binding by name. The QML engine finds these members through the meta-object, so losing `Q_INVOKABLE` or renaming a method still compiles. The C++ checks keep passing too, because they never ask the meta-object for anything. The failure would first appear in a running view, as a missing icon.

For that reason I don't want to write `face.glyph(symbol)` in the new tests. The compiler resolves such a call, and it succeeds whether or not the method is invokable. `QMetaObject::invokeMethod` with the method's name in a string does the lookup that matters, and it returns false when no invokable method fits the name and arguments. A full QML engine would be closer still to real use, but it would bring module import and engine setup into a test that is about the mapping. It would probably also need the test target to link more of Qt, which I would have to check. The meta-object is enough to pin the names and signatures, though it says nothing about the registration of the QML module.

The symbol test walks `icons::symbolNames()` plus `no.such.symbol`, and compares both answers of the singleton with those of the namespace. The unmapped name deserves care. Its glyph is an empty string and its mirrored flag is false, which are exactly the values the local variables start with. A comparison alone would therefore pass even if the call never happened. That is why the return value of `invokeMethod` is verified before each comparison, with the symbol as the failure text.

Suppose `isMirrored` loses its `Q_INVOKABLE`. With the present checks, `icons::isMirrored` still returns false for `no.such.symbol` and the test passes. With the new test, `invokeMethod` returns false for the very first symbol, and the test stops there and prints that symbol.

`family` is a property, so it needs a `QMetaProperty` instead of a method call. If the name is not found, `indexOfProperty` gives -1 and `property(-1)` gives an invalid `QMetaProperty`, so `isValid()` fails cleanly. I also pin that the property is constant and not writable, because a view may bind to it without expecting a change signal. The value read must be non-empty and equal to `icons::fontFamily()`, the family that the font test just above starts from. The non-empty check matters because two empty strings would otherwise compare equal.

For the sidebar I extend the existing loop, since it already visits rows 0 to 16. For row 0, the present code asks `icons::categorySymbol(0)` and checks the resulting glyph. The new code asks the singleton for `categorySymbol` with 0, requires the same symbol name as the namespace function gives, and passes that name on to `icons::glyph`. Row 16 goes the same way. The glyph is therefore the same as before, and the size and `supportsCharacter` check continues to apply to it, as does the insertion into `categoryGlyphs` for rows above 0.

The only other need is the two headers, `QMetaObject` and `QMetaProperty`, both from Qt Core. `Icons` itself comes with the header that declares the namespace functions, and it can be constructed without a parent. A local instance in each test is therefore sufficient, and no state is shared between tests. All calls run on the test's own thread, so `invokeMethod` calls directly and the result is ready when it returns.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
@@ -22,6 +24,27 @@
         QCOMPARE(glyphs.size(), icons::symbolNames().size());
         QVERIFY(icons::glyph(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(!icons::isMirrored(QStringLiteral("no.such.symbol")));
+    }
+
+    // QML finds the singleton's methods by name at run time, so they are called
+    // by name here: one that is renamed or no longer invokable fails the test.
+    void theQmlSingletonAnswersForEverySymbol()
+    {
+        Icons face;
+        const QStringList symbols =
+            icons::symbolNames() + QStringList{QStringLiteral("no.such.symbol")};
+        for (const QString &symbol : symbols) {
+            QString glyph;
+            QVERIFY2(QMetaObject::invokeMethod(&face, "glyph", Q_RETURN_ARG(QString, glyph),
+                                               Q_ARG(QString, symbol)),
+                     qPrintable(symbol));
+            QCOMPARE(glyph, icons::glyph(symbol));
+            bool mirrored = false;
+            QVERIFY2(QMetaObject::invokeMethod(&face, "isMirrored", Q_RETURN_ARG(bool, mirrored),
+                                               Q_ARG(QString, symbol)),
+                     qPrintable(symbol));
+            QCOMPARE(mirrored, icons::isMirrored(symbol));
+        }
     }
 
     void theBundledFontDrawsEveryGlyph()
@@ -46,6 +69,20 @@
         QCOMPARE(raw.fontTable("glyf"), bundled.fontTable("glyf"));
     }
 
+    // The views read the family as a constant property of the singleton.
+    void theQmlSingletonOffersTheBundledFamily()
+    {
+        Icons face;
+        const QMetaObject *meta = face.metaObject();
+        const QMetaProperty family = meta->property(meta->indexOfProperty("family"));
+        QVERIFY(family.isValid());
+        QVERIFY(family.isConstant());
+        QVERIFY(!family.isWritable());
+        const QString name = family.read(&face).toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, icons::fontFamily());
+    }
+
     // The sidebar's rows: each draws a glyph of the bundled font, and the
     // favourites row stands apart from the sixteen categories.
     void everySidebarRowShowsADrawnIcon()
@@ -53,9 +90,15 @@
         QFont font(icons::fontFamily());
         font.setPixelSize(20);
         const QRawFont raw = QRawFont::fromFont(font);
+        Icons face;
         QSet<QString> categoryGlyphs;
         for (int row = 0; row <= 16; ++row) {
-            const QString glyph = icons::glyph(icons::categorySymbol(row));
+            QString symbol;
+            QVERIFY2(QMetaObject::invokeMethod(&face, "categorySymbol",
+                                               Q_RETURN_ARG(QString, symbol), Q_ARG(int, row)),
+                     qPrintable(QString::number(row)));
+            QCOMPARE(symbol, icons::categorySymbol(row));
+            const QString glyph = icons::glyph(symbol);
             QVERIFY2(glyph.size() == 1 && raw.supportsCharacter(glyph.at(0)),
                      qPrintable(QString::number(row)));
             if (row > 0)
